The fault handler tests only know a previous handler that ends the process itself. Nothing checks what happens when the program's own handler returns, although a program may repair the memory behind a SIGSEGV and carry on. Please cover that situation. A fault whose cause the previous handler has removed should let the interrupted write succeed. A sent SIGBUS or SIGILL should reach the previous handler once, and the program should then continue. In both situations the thread must be off the fatal path afterwards, because otherwise its later heap calls would keep coming from the emergency memory.

The only handler the tests place underneath ours is `previous_handler`. It prints the signal number and whether the thread is on the fatal path, and then calls `_exit(42)`. `PreviousHandlerIsCalled` therefore proves that a SIGSEGV arrives there with the thread off the fatal path. It cannot say anything about what follows, because that handler never returns to `mempol_signal_handler`.

Returning is a legitimate thing for a program's handler to do. A runtime that protects pages on purpose opens the page in its SIGSEGV handler and expects the interrupted access to run again. The declaration of `ternix_leave_fatal_path` speaks of a thread whose fault does not end the process because the signal is passed on to a handler of the program's. So continuing is part of the contract, and it deserves a check of its own.

Two things can go wrong on that route without any present case noticing. Our handler could end the process after the previous handler has returned, as it does under the default disposition. It could also resume the program with the thread still on the fatal path, where frees are ignored and heap calls bypass glibc. The second mistake would be quiet, so the child has to ask `ternix_on_fatal_path()` after the signal, in ordinary code, and not only inside the handler.

For the fault itself I need an address that fails first and works later. The present value of `g_bad_address`, 16, is no use for this, since a program cannot normally map anything there. `fault()` already reads its target from that variable, so it is enough to point the variable at a fresh anonymous page mapped with `PROT_NONE`. The new `aim_at_closed_page` does that and leaves `fault()` as it is. `repairing_handler` then opens the same page with `mprotect`. Both calls pass a length of 1, which the kernel rounds up to a whole page, so no page size has to be known.

I considered making `previous_handler` configurable, for example with a global that decides whether it exits. That would make the meaning of exit code 42 depend on a setting made elsewhere. Separate handlers are easier to read, and the cases that rely on `previous_handler` keep exactly the behaviour they have. `install_over` takes any `void (*)(int)`, so it needs no new parameter.

The handlers that return leave their findings in two `volatile sig_atomic_t` variables, a call count and the last signal number. They do not print anything. The child prints after it has resumed, through `exit_after_return`, so one line of text holds the whole outcome. This also avoids a pattern that would have to span several lines of stderr, where the fault handler's own log output may lie in between.

With SIGSEGV and the repaired page, the sequence is as follows. `fault()` writes 1 to the closed page and the kernel raises signal 11. `repairing_handler` sets the count to 1 and opens the page, and the write runs again. The child reads the value back and exits with 1 if it is not 1. Otherwise it prints "went on after call 1 for signal 11, off the fatal path" and exits with 7. With `previous_handler` installed instead, the same fault stops at "previous handler got 11, off the fatal path" and exit code 42, and the write never completes.

Sent signals need their own case because no instruction runs again after them. `raise(SIGBUS)` simply returns once the handlers are done. On Linux for x86_64 and aarch64 SIGBUS is 7, so the expected text is "went on after call 1 for signal 7, off the fatal path". For SIGILL the number is 4. The count matters here: a handler that passed the signal on and also sent it again would call the program's handler twice, and the text would then say call 2. I loop over the two signals and build the text with `std::to_string`, and `SCOPED_TRACE` names the signal if one of them fails.

A failure must not turn into a hang where I can prevent it. If `mprotect` failed and `repairing_handler` returned anyway, the write would fault again without end, so the handler exits with 1 in that case. A failed `mmap` also ends the child with 1, after `perror`. Neither can be mistaken for success, which requires code 7 together with the text.

I leave previous handlers installed with `SA_SIGINFO` alone. `install_over` takes a plain one-argument handler, and forwarding `siginfo_t` is a different promise. I also do not fault twice in one child, because that would test how the handler treats repeated reports, not how it resumes the program.

Besides the cases, the file needs `sys/mman.h` for the page, `unistd.h` for `_exit`, and `string` for the expected text. The opening comment also has to change: it says that each case faults in the child and does not mention a handler that returns. I reword it to include raised signals and the program going on. No product code is involved. The handler's own implementation still has to confirm these expectations when the tests run, but they follow from what its declarations promise.

@@ -1,8 +1,14 @@
-// The fault handler passes a fault on to whatever was in force before it.
-// Death tests: each case installs the handler in a child and faults there.
+// The fault handler passes a fault or a sent signal on to whatever was in
+// force before it; after a handler that returns, the program goes on.
+// Death tests: each case installs the handler in a child and faults there,
+// or raises the signal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/mman.h>
+#include <unistd.h>
+
+#include <string>
 
 #include "fennick/tests/test_util.h"
 #include "host/fatal.h"
@@ -11,6 +17,10 @@
 namespace {
 
 volatile uintptr_t g_bad_address = 16;
+
+// What the handlers that return leave for the code they return to.
+volatile sig_atomic_t g_calls = 0;
+volatile sig_atomic_t g_last_signal = 0;
 
 void install_over(int sig, void (*previous)(int)) {
   struct sigaction old;
@@ -30,6 +40,34 @@
 void previous_handler(int sig) {
   fprintf(stderr, "previous handler got %d, %s the fatal path\n", sig, ternix_on_fatal_path() ? "on" : "off");
   _exit(42);
+}
+
+void returning_handler(int sig) {
+  g_calls = g_calls + 1;
+  g_last_signal = sig;
+}
+
+// Makes fault() hit a page of its own that allows no access yet.
+void aim_at_closed_page() {
+  void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    perror("mmap");
+    _exit(1);
+  }
+  g_bad_address = reinterpret_cast<uintptr_t>(page);
+}
+
+// Opens that page, so that the access succeeds when it runs again.
+void repairing_handler(int sig) {
+  returning_handler(sig);
+  if (mprotect(reinterpret_cast<void*>(g_bad_address), 1, PROT_READ | PROT_WRITE) != 0) _exit(1);
+}
+
+// Ends a child that went on after its previous handler returned.
+void exit_after_return() {
+  fprintf(stderr, "went on after call %d for signal %d, %s the fatal path\n", static_cast<int>(g_calls),
+          static_cast<int>(g_last_signal), ternix_on_fatal_path() ? "on" : "off");
+  _exit(7);
 }
 
 TEST(FaultHandlerDeathTest, DefaultDispositionIsReinstatedAndTheFaultRecurs) {
@@ -78,6 +116,20 @@
       ::testing::ExitedWithCode(7), "");
 }
 
+TEST(FaultHandlerDeathTest, ProgramGoesOnWhenThePreviousHandlerReturnsFromASentSignal) {
+  for (int sig : {SIGBUS, SIGILL}) {
+    SCOPED_TRACE(sig);
+    EXPECT_EXIT(
+        {
+          install_over(sig, returning_handler);
+          raise(sig);
+          exit_after_return();
+        },
+        ::testing::ExitedWithCode(7),
+        "went on after call 1 for signal " + std::to_string(sig) + ", off the fatal path");
+  }
+}
+
 TEST(FaultHandlerDeathTest, PreviousHandlerIsCalled) {
   EXPECT_EXIT(
       {
@@ -85,6 +137,18 @@
         fault();
       },
       ::testing::ExitedWithCode(42), "previous handler got 11, off the fatal path");
+}
+
+TEST(FaultHandlerDeathTest, AccessSucceedsOnceThePreviousHandlerHasRepairedItsCause) {
+  EXPECT_EXIT(
+      {
+        install_over(SIGSEGV, repairing_handler);
+        aim_at_closed_page();
+        fault();
+        if (*reinterpret_cast<volatile int*>(g_bad_address) != 1) _exit(1);
+        exit_after_return();
+      },
+      ::testing::ExitedWithCode(7), "went on after call 1 for signal 11, off the fatal path");
 }
 
 TEST(FaultHandlerDeathTest, HandlerAnnouncesTheSignalInTheLog) {
